When the mirror tool tests fail, the output often hides the cause. The check after undo says only that the geometry differs, not which vertex or corner does. The round-trip failures over face corners name neither the face and corner nor the row of settings. A mesh that cannot be locked leaves the selection silently unset and gives empty records, which compare as equal or are indexed out of range. Failures should name the differing record with both values and the settings in use, and an unreadable mesh should be reported as such. Existing checks must stay.

SameGeometry returns a plain bool. It compares the sizes, then the vertex positions, then each corner's index, uv and normal, and at the first mismatch it returns false. At that moment it knows exactly what differs, but the knowledge is lost. The undo check in MirroringTheSelectionTwiceRestoresTheMesh can then report only that the expression is false, together with "undo takes one mirror back".

The second weakness is in how the tests reach the mesh. SelectAll and AcrossTheCentreOfTheSelection construct a CMeshLock and use it without asking whether it holds anything. CMeshLock has a Locked() method for this, because its constructor drops the mesh when LockMesh fails. In SelectAll a failed lock probably leaves both counts at zero, so the loops do nothing and the test goes on with the wrong selection. In the centre test, lock.vertices[0] is dereferenced straight away, which is a null access rather than a test failure.

RecordsOf has the same trait: it copies whatever the lock holds, so a failed lock should give two empty vectors. Two empty MeshRecords compare as equal. In NothingSelectedOrNoMeshLeavesNoUndoStep the comparison with before would therefore pass without having looked at a single vertex. In the other tests, expressions such as once.faces[0] and after.vertices[2] would index past the end of an empty vector.

For the comparison I make SameGeometry return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call after the undo keeps its form and its own text. The alternative is to replace the function with EXPECT_EQ calls in loops, but that would repeat the comparison in the test body and print a line for every differing field. The first difference is usually enough to start from, and the function already stops there.

The comparisons themselves stay as they are, in the same order: positions first, then for every corner the index, the two uv coordinates, and the x and z of the normal. I do not add the normal's y, since that would be a new expectation and not a better message. Each failure branch gives the value from the first argument and then, after "not", the value from the second. This suits the call, which passes the mesh as it is now first and the expected records second.

As an example, suppose that vertex 0 is at (1, 0, 0) before the first row's mirror and at (-1, 0, 0) after it, and that undo has no effect. The second mirror has brought the vertex back to x = 1, while once holds -1. Today the output says that SameGeometry is false where true is expected. With the new return type it also says "vertex 0 is at (1, 0, 0), not (-1, 0, 0)", which points to an undo that does nothing rather than to one that loses the uv.

For unreadable meshes I add one small predicate, HasFilledCounts, which expects the 4 vertices and 2 faces that every test here works on. Mirroring moves vertices and reorders corners but adds and removes nothing, so the same counts hold before and after each step. I use it with ASSERT_TRUE, because the statements that follow index into the vectors and must not run on empty ones. Changing RecordsOf itself would reach further, but it is a shared helper that other tests probably use too, so the check belongs in this suite.

Take the empty-selection test with a lock that fails on every read. Today before has 0 vertices and 0 faces, the later read gives the same, and the equality check passes. With the predicate, the test stops at before with "read 0 vertices and 0 faces, not the 4 and 2 of the fill". If only the later read fails, the existing comparison already catches it, because the sizes differ from those of a filled before. One check on before is therefore enough in that test.

In SelectAll and in the centre test I assert lock.Locked() before any flag is written. SelectAll returns void, so ASSERT_TRUE is allowed in it. A fatal failure there leaves only SelectAll and not the calling test, so later checks may fail as well. That is acceptable: the first reported failure is then the lock, and the count checks keep the later indexing safe.

The mirror test runs three rows, and most of its checks do not say which one is active. A put_Origin that fails in the third row looks the same as one that fails in the first. I put a SCOPED_TRACE with the direction and origin at the top of the loop body, so every failure in that row carries them, including those raised inside SelectAll. Appending the row to each assertion by hand would be longer and easy to forget for the next check. The existing messages that mention row.direction stay.

The loop over face corners has the same gap one level down. Its four EXPECT_EQ calls print expressions with f and k in them, but not the values of f and k. A second SCOPED_TRACE in the inner loop adds the face and the corner to all four at once. The vertex loop above it already names the row and the vertex, so it needs nothing.

None of this alters what the tool is asked to do or which results are expected. On a mesh that can be locked, the new assertions only confirm what the tests already rely on, so they should pass with the tool as it stands. No separate test of the messages seems worthwhile. What matters is that each new check sits before the first use of the data it protects, and that SameGeometry still succeeds exactly when every compared field is equal.

@@ -20,22 +20,48 @@
 constexpr USHORT kSelected = 1;
 
 // Positions, corners, uv and corner normals alike (the face normals are the
-// update's to recompute).
-bool SameGeometry(const MeshRecords& a, const MeshRecords& b)
+// update's to recompute). A failure names the first difference: what a holds, then what b holds.
+::testing::AssertionResult SameGeometry(const MeshRecords& a, const MeshRecords& b)
 {
     if (a.vertices.size() != b.vertices.size() || a.faces.size() != b.faces.size())
-        return false;
-    for (size_t v = 0; v < a.vertices.size(); ++v)
-        if (a.vertices[v].x != b.vertices[v].x || a.vertices[v].y != b.vertices[v].y ||
-            a.vertices[v].z != b.vertices[v].z)
-            return false;
+        return ::testing::AssertionFailure()
+               << a.vertices.size() << " vertices and " << a.faces.size() << " faces, not " << b.vertices.size()
+               << " and " << b.faces.size();
+    for (size_t v = 0; v < a.vertices.size(); ++v) {
+        const tagVornVertex& p = a.vertices[v];
+        const tagVornVertex& q = b.vertices[v];
+        if (p.x != q.x || p.y != q.y || p.z != q.z)
+            return ::testing::AssertionFailure()
+                   << "vertex " << v << " is at (" << p.x << ", " << p.y << ", " << p.z << "), not (" << q.x << ", "
+                   << q.y << ", " << q.z << ")";
+    }
     for (size_t f = 0; f < a.faces.size(); ++f)
-        for (int k = 0; k < 3; ++k)
-            if (a.faces[f].index[k] != b.faces[f].index[k] || a.faces[f].uv[k].x != b.faces[f].uv[k].x ||
-                a.faces[f].uv[k].y != b.faces[f].uv[k].y || a.faces[f].normals[k].x != b.faces[f].normals[k].x ||
-                a.faces[f].normals[k].z != b.faces[f].normals[k].z)
-                return false;
-    return true;
+        for (int k = 0; k < 3; ++k) {
+            const tagVornTriangle& p = a.faces[f];
+            const tagVornTriangle& q = b.faces[f];
+            if (p.index[k] != q.index[k])
+                return ::testing::AssertionFailure() << "face " << f << ", corner " << k << " has index "
+                                                     << p.index[k] << ", not " << q.index[k];
+            if (p.uv[k].x != q.uv[k].x || p.uv[k].y != q.uv[k].y)
+                return ::testing::AssertionFailure()
+                       << "face " << f << ", corner " << k << " has uv (" << p.uv[k].x << ", " << p.uv[k].y
+                       << "), not (" << q.uv[k].x << ", " << q.uv[k].y << ")";
+            if (p.normals[k].x != q.normals[k].x || p.normals[k].z != q.normals[k].z)
+                return ::testing::AssertionFailure()
+                       << "face " << f << ", corner " << k << " has normal x " << p.normals[k].x << " and z "
+                       << p.normals[k].z << ", not " << q.normals[k].x << " and " << q.normals[k].z;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The records of a mesh that cannot be locked are empty, and two empty ones compare as equal, so
+// the tests ask for the counts of SetUp's fill before they compare or index.
+::testing::AssertionResult HasFilledCounts(const MeshRecords& records)
+{
+    if (records.vertices.size() == 4 && records.faces.size() == 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << records.vertices.size() << " vertices and "
+                                         << records.faces.size() << " faces, not the 4 and 2 of the fill";
 }
 
 class MirrorTool : public BoneToolFixture {
@@ -72,6 +98,7 @@
     void SelectAll(bool on)
     {
         CMeshLock lock(mesh_.Get());
+        ASSERT_TRUE(lock.Locked()) << "the mesh cannot be locked: the selection is not set";
         for (LONG v = 0; v < lock.vertexCount; ++v)
             lock.vertices[v].flags = on ? kSelected : 0;
         for (LONG f = 0; f < lock.faceCount; ++f)
@@ -100,6 +127,7 @@
         float point[3];
     } rows[] = {{0, 0, {0, 0, 0}}, {1, 1, {0, 0, 0}}, {2, 2, {1, 2, 3}}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row with direction " << row.direction << ", origin " << row.origin);
         SelectAll(true);
         handler_->Clear();
         ASSERT_EQ(tool_->put_direction(row.direction), S_OK);
@@ -109,8 +137,10 @@
         ASSERT_EQ(tool_->put_z(row.point[2]), S_OK);
         // Taken anew for each row, because the undo at the end leaves the mesh mirrored once.
         const MeshRecords before = RecordsOf(mesh_.Get());
+        ASSERT_TRUE(HasFilledCounts(before)) << "before the first mirror";
         ASSERT_EQ(tool_->put_Mirror(VARIANT_TRUE), S_OK);
         const MeshRecords once = RecordsOf(mesh_.Get());
+        ASSERT_TRUE(HasFilledCounts(once)) << "after one mirror";
         EXPECT_FALSE(once == before) << "direction " << row.direction;
         // A reflection turns a face inside out; swapping two corners turns it back. In the first
         // row (0, 1, 2) becomes (1, 0, 2), and the uv have to travel with their corners.
@@ -120,6 +150,7 @@
         EXPECT_EQ(LastUndo(), L"Mirror");
         ASSERT_EQ(tool_->put_Mirror(VARIANT_TRUE), S_OK);
         const MeshRecords twice = RecordsOf(mesh_.Get());
+        ASSERT_TRUE(HasFilledCounts(twice)) << "after two mirrors";
         // The reflection computes positions and may round, so they compare within a few units in
         // the last place, unlike the indices and uv, which only change places.
         for (size_t v = 0; v < before.vertices.size(); ++v) {
@@ -129,6 +160,7 @@
         }
         for (size_t f = 0; f < before.faces.size(); ++f)
             for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(::testing::Message() << "face " << f << ", corner " << k);
                 EXPECT_EQ(twice.faces[f].index[k], before.faces[f].index[k]);
                 EXPECT_EQ(twice.faces[f].uv[k].x, before.faces[f].uv[k].x);
                 EXPECT_EQ(twice.faces[f].normals[k].z, before.faces[f].normals[k].z);
@@ -144,12 +176,14 @@
     // Vertices 0 and 2 selected: their centre is x = 3, so 1 -> 5 and 5 -> 1.
     {
         CMeshLock lock(mesh_.Get());
+        ASSERT_TRUE(lock.Locked()) << "the mesh cannot be locked: the selection is not set";
         // The face flags stay clear, which is what the winding check at the end rests on.
         lock.vertices[0].flags = lock.vertices[2].flags = kSelected;
     }
     ASSERT_EQ(tool_->put_Origin(1), S_OK);
     ASSERT_EQ(tool_->put_Mirror(VARIANT_TRUE), S_OK);
     const MeshRecords after = RecordsOf(mesh_.Get());
+    ASSERT_TRUE(HasFilledCounts(after)) << "after the mirror";
     EXPECT_FLOAT_EQ(after.vertices[0].x, 5);
     EXPECT_FLOAT_EQ(after.vertices[2].x, 1);
     EXPECT_FLOAT_EQ(after.vertices[1].x, 3) << "not selected";
@@ -160,6 +194,7 @@
 {
     SelectAll(false);
     const MeshRecords before = RecordsOf(mesh_.Get());
+    ASSERT_TRUE(HasFilledCounts(before)) << "before the mirror";
     // With the centre as origin and no vertex selected there is nothing to average, and the mesh
     // still has to come out unchanged.
     ASSERT_EQ(tool_->put_Origin(1), S_OK);
@@ -189,6 +224,7 @@
     ASSERT_EQ(tool_->put_Mirror(VARIANT_TRUE), S_OK);
     // Mean x of 1, 3, 5, 2 is 2.75.
     const MeshRecords after = RecordsOf(mesh_.Get());
+    ASSERT_TRUE(HasFilledCounts(after)) << "after the mirror";
     // Vertex 0 goes to 2 * 2.75 - 1 = 4.5 and vertex 2 to 5.5 - 5 = 0.5.
     EXPECT_FLOAT_EQ(after.vertices[0].x, 4.5f);
     EXPECT_FLOAT_EQ(after.vertices[2].x, 0.5f);
